The signal tests for large CSV files check less than they promise. When the interrupted export ends with status 0, the content of its output file is not looked at, so a truncated file would pass. After a cancelled import, the test only runs check-store, which says nothing about data that was stored earlier or about later imports. Please have the tests establish that the output file is either the old one or a complete export, and that cancelling an import leaves another data set's export unchanged and the store usable for a further import.

The test ASignalLeavesNoHalfFileOfAnExport accepts two outcomes, because the signal races with the end of the program: status 130 when the export is cancelled, and status 0 when it finishes first. Only for 130 does it read out.csv and compare it with "old". For 0 it goes straight on to the loop over the folder's names, which only looks for leftovers that start with ".out". The property in the test's name is therefore checked on one of its two branches.

Take an export that ends with status 0 but leaves out.csv truncated after its first thousand rows. The ASSERT_TRUE accepts status 0, the comparison with "old" is skipped, and no name starts with ".out", so the test passes. An export that returns 0 and never replaces the file passes in the same way, with out.csv still holding "old". Both are the kind of fault that this test exists to catch.

To judge the status 0 case I need to know what a complete export looks like. I could count lines or rebuild the text from the generated rows, but both would tie the test to details of the export format, such as its header and number formatting, which are not this test's subject. An undisturbed export of the same store is a better reference. I run it first into whole.csv, keep its text, and require out.csv to equal that text when the status is 0. In both examples above the comparison then fails. When the status is 130, the file still has to be "old", exactly as now.

The second weakness is in ASignalEndsAnImportCleanly. Its comment says that what was read before stays and that the store is sound, yet after the cancellation the test only expects check-store to return 0. A store that lost an earlier data set but remained well formed would probably satisfy that command. The test also starts with a fresh folder, so there is no earlier data whose loss it could notice.

I add a case for this. It imports two megabytes into "mains", exports them, cancels an import into "other", and exports "mains" again. The two exports have to be identical. Then it imports two megabytes into "later", exports "mains" a third time and runs check-store. This covers both directions: earlier data survives the cancelled import, and the store still accepts new data afterwards.

Using a separate data set for the cancelled import is deliberate. If it went into "mains", the later export could rightly contain some of its rows, and their number depends on how far the program got before the signal. I cannot state that number without guessing about timing and about when the program commits rows. With a different data set the expectation is simple equality. The import and export commands both take --dataset, and "mains" needs no prior declaration, so other names should work equally well.

StartImport has "mains" fixed in its arguments, so it needs a parameter for the data set. I give it the default "mains", which means that a call without arguments still starts the same command. The mapping p=M.P and the header line stay as they are. NextRows keeps advancing m_second across imports within one test, so the times of the three imports do not overlap either.

The cancellation sequence is now needed twice, and its order matters. It writes rows until the program has installed its handler, sends SIGINT, writes once more without checking the result, closes the input, and expects status 130 and "cancelled" among the errors. I move it into a fixture function, CancelImport, in the same order and with the same checks, instead of copying it. Likewise, the export test's loop that feeds an import and waits up to 120 seconds becomes ImportWhole, which the new case uses as well.

The test for the installed handler already exists twice, as a lambda in one test and as a long loop condition in the other. Both parse the SigCgt mask as hexadecimal and test bit SIGINT - 1. For a mask of 0000000000000002 and SIGINT equal to 2, the selected bit is 2, so the result is true; for a mask of zero it is false. One function, Catches, gives the same answers. I shift an unsigned long long there, because the function takes any signal number and the mask has 64 bits. An ended process probably has no caught signals to show, so both loops have to keep their HasEnded checks.

The shared functions contain ASSERT macros, which only return from the function they stand in. Without further care, a test would continue after a failed import and report confusing secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ExportWhole has to return a string, so it cannot use ASSERT macros; it uses EXPECT_EQ on the status and prints the command's errors. The tests also require the reference text to be non-empty, so that two empty exports cannot count as equal.

The comparisons of whole exports should not use EXPECT_EQ. On a mismatch, Google Test would print both strings and try to work out their differences line by line, which is slow and unreadable for megabytes of rows. EXPECT_TRUE on the equality, with a short message, is enough to show which property failed. The comparison with "old" can stay as it is, since it only runs for status 130.

The file names need a brief check, because the export test rejects names that start with ".out". The reference is called whole.csv, so neither that name nor a temporary name derived from it should match the prefix. The price of the stronger checks is one more export in the existing test, plus two small imports, one cancelled import and three exports in the new one. Two megabytes are enough there, because the case is about the integrity of the store and not about memory. No program behaviour changes; the tests only state more precisely what a signal may leave behind.

@@ -29,6 +29,12 @@
     return {};
 }
 
+// Whether the program is ready for a signal; before that the signal would just kill it.
+bool Catches(const Process& process, int signal)
+{
+    return (std::strtoull(StatusOf(process, "SigCgt:").c_str(), nullptr, 16) & (1ull << (signal - 1))) != 0;
+}
+
 class LargeCsvTest : public CommandFixture {
 protected:
     LargeCsvTest() { std::signal(SIGPIPE, SIG_IGN); }
@@ -46,11 +52,46 @@
         return text;
     }
 
-    std::unique_ptr<Process> StartImport()
+    std::unique_ptr<Process> StartImport(const std::string& dataset = "mains")
     {
-        auto process = Start({"import", "-", "--dataset", "mains", "--store", Store(), "--map", "p=M.P"});
+        auto process = Start({"import", "-", "--dataset", dataset, "--store", Store(), "--map", "p=M.P"});
         EXPECT_TRUE(process->Write("time,a,b,c,d,e,f,p\n"));
         return process;
+    }
+
+    // An import that nothing disturbs.
+    void ImportWhole(const std::string& dataset, int megabytes)
+    {
+        const auto process = StartImport(dataset);
+        for (int i = 0; i < megabytes; ++i) {
+            ASSERT_TRUE(process->Write(NextRows()));
+        }
+        process->CloseInput();
+        ASSERT_EQ(process->WaitForExit(std::chrono::seconds(120)), 0) << process->Errors();
+    }
+
+    // An import that gets a signal as soon as it is ready for it.
+    void CancelImport(const std::string& dataset)
+    {
+        const auto process = StartImport(dataset);
+        while (!Catches(*process, SIGINT)) {
+            ASSERT_FALSE(process->HasEnded());
+            ASSERT_TRUE(process->Write(NextRows()));
+        }
+        process->Send(SIGINT);
+        // It may be gone before it has read all of this.
+        process->Write(NextRows());
+        process->CloseInput();
+        EXPECT_EQ(process->WaitForExit(), 130);
+        EXPECT_THAT(process->Errors(), testing::HasSubstr("cancelled"));
+    }
+
+    // The text of an export of mains that nothing disturbs, by way of a file with this name.
+    std::string ExportWhole(const std::string& name)
+    {
+        const Outcome outcome = Export({"--output", (m_folder / name).string()});
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        return m_folder.Read(name);
     }
 
     long m_second = 1041379200;
@@ -81,43 +122,42 @@
 // What was read before stays, and the store is sound.
 TEST_F(LargeCsvTest, ASignalEndsAnImportCleanly)
 {
-    const auto process = StartImport();
-    // Sent before the program is ready for it, the signal would just kill it.
-    const auto catches = [&] {
-        return (std::strtoull(StatusOf(*process, "SigCgt:").c_str(), nullptr, 16) & (1u << (SIGINT - 1))) != 0;
-    };
-    while (!catches()) {
-        ASSERT_FALSE(process->HasEnded());
-        ASSERT_TRUE(process->Write(NextRows()));
-    }
-    process->Send(SIGINT);
-    // It may be gone before it has read all of this.
-    process->Write(NextRows());
-    process->CloseInput();
-    EXPECT_EQ(process->WaitForExit(), 130);
-    EXPECT_THAT(process->Errors(), testing::HasSubstr("cancelled"));
+    ASSERT_NO_FATAL_FAILURE(CancelImport("mains"));
+    EXPECT_EQ(Run({"check-store", "--store", Store()}).status, 0);
+}
+
+// Texts of megabytes are compared without EXPECT_EQ, which would print them.
+TEST_F(LargeCsvTest, ACancelledImportLeavesTheRestOfTheStoreAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWhole("mains", 2));
+    const std::string before = ExportWhole("before.csv");
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(CancelImport("other"));
+    EXPECT_TRUE(ExportWhole("after.csv") == before) << "changed by the cancelled import";
+    // The store takes more, too.
+    ASSERT_NO_FATAL_FAILURE(ImportWhole("later", 2));
+    EXPECT_TRUE(ExportWhole("last.csv") == before) << "changed by the import after it";
     EXPECT_EQ(Run({"check-store", "--store", Store()}).status, 0);
 }
 
 TEST_F(LargeCsvTest, ASignalLeavesNoHalfFileOfAnExport)
 {
-    const auto import = StartImport();
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(import->Write(NextRows()));
-    }
-    import->CloseInput();
-    ASSERT_EQ(import->WaitForExit(std::chrono::seconds(120)), 0) << import->Errors();
+    ASSERT_NO_FATAL_FAILURE(ImportWhole("mains", 8));
+    const std::string whole = ExportWhole("whole.csv");
+    ASSERT_FALSE(whole.empty());
     const std::string file = m_folder.Write("out.csv", "old").string();
     // Sooner or later the signal comes before the end.
     const auto process = Start({"export", "--store", Store(), "--dataset", "mains", "--output", file});
-    while (!process->HasEnded() &&
-           (std::strtoull(StatusOf(*process, "SigCgt:").c_str(), nullptr, 16) & (1u << (SIGINT - 1))) == 0) {
+    while (!process->HasEnded() && !Catches(*process, SIGINT)) {
     }
     process->Send(SIGINT);
     const std::optional<int> status = process->WaitForExit();
     ASSERT_TRUE(status == 130 || status == 0) << process->Errors();
     if (status == 130) {
         EXPECT_EQ(m_folder.Read("out.csv"), "old");
+    } else {
+        // The export was faster than the signal.
+        EXPECT_TRUE(m_folder.Read("out.csv") == whole) << "status 0 without a complete file";
     }
     for (const std::string& name : m_folder.Names()) {
         EXPECT_FALSE(name.starts_with(".out")) << name;
